When CInt refuses a text, its error only quotes the text and says that it is not a number. That explains little when the cause is hard to see: "12" followed by a no-break space, or "−5" pasted with a typographic minus sign, looks like a valid number. A very long text is also quoted whole, in the overflow error too.

The mismatch error should say what is in the way: that there are no digits, or which character does not belong and where it stands. Both errors should quote at most the first 40 characters. Accepted texts, results and error numbers stay as they are.

CInt has one sentence for every text it cannot read: the mismatch lambda quotes the whole text and adds "is not a number". The checks behind it know more than that. One fires when whole and fraction are both empty, and two loops fire on a particular character that is not a digit. All three throw the same error, so the knowledge of what went wrong is lost at the moment it is found.

For a text like "abc" the quote is explanation enough. It fails for characters that do not show or that resemble an accepted one. A no-break space after "12" reaches the digit loop as bytes that are not digits, and the error then quotes something that reads as "12" and calls it not a number. A minus sign U+2212 in front of 5 has the same effect. The text comes from people: parvex2 passes the result of InputBox straight to CInt, and pasting into such a box is ordinary use.

The second weakness is length. Both the mismatch and the overflow errors put *text into the description without any limit. The comment above the magnitude loop says that a number of any length is an overflow and not a mismatch, so a pasted run of thousands of digits is an expected input, and today all of it lands in the description. An error that nothing traps is shown in a message box, where such a description is unreadable.

One answer would be to accept these characters, treating a no-break space as a blank and U+2212 as a sign. I decide against it. The comment at the top says that nothing else is a number here, so that a typo never turns into an unexpected number, and widening the grammar would change results that callers may rely on. Explaining the refusal solves the confusion and leaves the set of accepted texts alone.

The mismatch lambda therefore takes the reason as an argument and appends it after "is not a number: ". The old sentence stays at the front for any text of up to 40 characters, and the new part only follows it. The error numbers kErrTypeMismatch and kErrOverflow do not change, so code that looks only at the number notices nothing.

The two loops over whole and fraction become one loop over s that skips the index point. This is the same test, because whole and fraction together are s without its first decimal point. When there is no point, the index is npos, which no i can equal. A single index also gives what the message needs, namely where the character stands. The distance from text->data() to s.data() adds back whatever the trimming and the sign took off, so the position refers to the text as the user typed it.

That position is a byte offset, while the runtime counts text in characters. In this one case the two agree. CharacterAt is asked only about the first offending character, and everything before it is a blank, a sign, a digit or the point, each of them one byte long. So pos + 1 is the character's place counted from 1, and no walk over the text is needed. The comment on CharacterAt states this condition, because the function would be wrong for an arbitrary offset.

How the character is named depends on whether the reader can recognise it. Visible ASCII is shown in quotes. Everything else is given by its code point, with a name for a short list of characters that plausibly arrive by pasting, such as the tab, the no-break space, the en dash and the minus sign. An accented letter gets only its code, which is less friendly, but the letter normally still appears in the quoted text. text::CharacterColumns does not help in choosing, since it measures width, and a no-break space takes up a column like any letter.

Take "12" followed by U+00A0. Under the present lines the loop over whole stops at the byte 0xC2, and the detail is the quoted text followed by "is not a number". Under the new lines the loop stops at the same byte, with i equal to 2, and the detail continues with ": character 3 is U+00A0 (no-break space)". The user now knows what to delete, even though the quote itself looks correct.

Take "1.2.3" as a second example. Today the second point fails in the loop over fraction, with no hint about which point is the problem. With the new loop the first point, at index 1, is skipped, the second one at index 3 is not a digit, and the message ends in "character 4 is" followed by the point in quotes. For "1e3" it ends by naming character 2, the letter e.

Texts without any digit or stray character need wording of their own, because there is no character to name. The empty text, a lone sign and a lone point all reach the first check and get "it has no digits". The empty text matters most here, since InputBox returns it on Cancel. Bytes that are not UTF-8 are covered too: Decode marks them as not valid, and the message says so instead of printing U+FFFD as if the user had typed it.

For the length I add Quoted, which both errors use. It cuts with text::ByteOffsetOfCharacter, so a character of several bytes is never split, and it puts three dots inside the closing quote when something is left out. A text of exactly 40 characters is still quoted whole, because the function returns the size of the text when no further character follows. An offending character beyond the fortieth does not appear in the quote, but its position and name are still in the message. Line breaks inside the quoted part stay as they are today.

These functions stay in the unnamed namespace, so no declaration elsewhere has to change. The includes gain <cstdio> for the hexadecimal form of the code, and <cstddef> and <string_view> for types that this code names directly. The comment at the top also needs a paragraph about the error text, because that text now follows rules of its own that someone might otherwise break unknowingly.

Tests should pin down the description for "12" with a trailing no-break space, for "1.2.3", for a lone sign and for the empty text. They should also cover a leading blank before a bad character, which proves that the position counts from the start of the original text, and the boundary between 40 and 41 characters in both errors. Whether an existing test compares a whole mismatch description still has to be checked, because such a comparison would see the longer text. The tests on results should hold unchanged, since the new loop refuses exactly the texts that the two old loops refuse.

@@ -6,8 +6,16 @@
 // number here: exponents ("1e3"), hexadecimal, thousands separators and blanks inside the number
 // are a type mismatch, so that a typo never turns into an unexpected number. A fraction rounds
 // half to even (2.5 -> 2, 3.5 -> 4, -2.5 -> -2); the range check comes after the rounding.
+//
+// The error for a refused text quotes at most its first 40 characters. A mismatch also says what
+// is in the way: that there are no digits, or the first character that does not belong, with its
+// place counted from 1. A character that is not visible ASCII is given by its code, because a
+// no-break space or a typographic minus sign looks just like one that is accepted.
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/forms/runtime/errors.h"
 #include "platform/text/utf8.h"
@@ -22,6 +30,28 @@
 constexpr int32_t kIntMin = -32768;
 constexpr int32_t kIntMax = 32767;
 
+// How many characters of a refused text its error quotes.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Characters that do not show, or that pass for another one, in a typed or pasted number.
+struct CharacterName {
+  char32_t code;
+  std::string_view name;
+};
+constexpr CharacterName kCharacterNames[] = {
+    {0x0009, "tab"},
+    {0x000A, "line feed"},
+    {0x000D, "carriage return"},
+    {0x0020, "blank"},
+    {0x00A0, "no-break space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x2013, "en dash"},
+    {0x202F, "narrow no-break space"},
+    {0x2212, "minus sign"},
+    {0xFEFF, "byte order mark"},
+};
+
 [[noreturn]] void ThrowNull(std::string_view where) {
   throw detail::MakeError(kErrInvalidUseOfNull, std::string(where) + " needs text, not Null");
 }
@@ -36,6 +66,35 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A refused text as its error quotes it: whole when it is short, else its beginning and "...".
+std::string Quoted(std::string_view text) {
+  const std::size_t end = text::ByteOffsetOfCharacter(text, kQuotedCharacters);
+  const char* const close = end < text.size() ? "...\"" : "\"";
+  return "\"" + std::string(text.substr(0, end)) + close;
+}
+
+// "U+00A0 (no-break space)"; the code alone for a character that kCharacterNames does not have.
+std::string CodeAndName(char32_t code) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "U+%04X", static_cast<unsigned>(code));
+  std::string out = digits;
+  for (const CharacterName& known : kCharacterNames) {
+    if (known.code == code) out += " (" + std::string(known.name) + ")";
+  }
+  return out;
+}
+
+// The first character that does not belong in a number, at byte pos of text, as the error names
+// it. Only blanks, a sign, digits and a point can stand before it, and each of them is one byte,
+// so pos is its 0-based place in characters too.
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+  const std::string place = "character " + std::to_string(pos + 1) + " is ";
+  const text::DecodedCharacter found = text::Decode(text, pos);
+  if (!found.valid) return place + "a byte that is not UTF-8";
+  if (found.code > U' ' && found.code <= U'~') return place + "\"" + text[pos] + "\"";
+  return place + CodeAndName(found.code);
+}
+
 }  // namespace
 
 std::string Chr(int32_t code) {
@@ -60,8 +119,8 @@
 
 int16_t CInt(const Value& text) {
   if (!text) ThrowNull("the conversion to a number");
-  const auto mismatch = [&]() -> parvex::Error {
-    return detail::MakeError(kErrTypeMismatch, "\"" + *text + "\" is not a number");
+  const auto mismatch = [&](const std::string& why) -> parvex::Error {
+    return detail::MakeError(kErrTypeMismatch, Quoted(*text) + " is not a number: " + why);
   };
   std::string_view s = TrimBlanks(*text);
   bool negative = false;
@@ -73,12 +132,11 @@
   const std::string_view whole = s.substr(0, point);
   const std::string_view fraction =
       point == std::string_view::npos ? std::string_view() : s.substr(point + 1);
-  if (whole.empty() && fraction.empty()) throw mismatch();
-  for (char c : whole) {
-    if (!IsDigit(c)) throw mismatch();
-  }
-  for (char c : fraction) {
-    if (!IsDigit(c)) throw mismatch();
+  if (whole.empty() && fraction.empty()) throw mismatch("it has no digits");
+  // Where s starts in the text as given: the error counts places from there.
+  const std::size_t start = static_cast<std::size_t>(s.data() - text->data());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i != point && !IsDigit(s[i])) throw mismatch(CharacterAt(*text, start + i));
   }
 
   // The magnitude is kept exact up to just past the range; any longer number is an overflow,
@@ -101,7 +159,7 @@
   }
   const int64_t value = negative ? -magnitude : magnitude;
   if (too_big || value < kIntMin || value > kIntMax) {
-    throw detail::MakeError(kErrOverflow, "\"" + *text + "\" is outside -32768 to 32767");
+    throw detail::MakeError(kErrOverflow, Quoted(*text) + " is outside -32768 to 32767");
   }
   return static_cast<int16_t>(value);
 }
